The animation tests leave parts of the contract unchecked. No test fades a single widget on its own, asks for an animated value in instant mode, or shows that values of a different kind or on another widget keep running side by side. The running tests barely check the moment right after the call, and a delayed value could wander on its way to the end unnoticed. The instant test also relies on somebody else having switched instant mode on. Please cover these cases, including page changes called without a finish callback, and keep every present check.

The tests around the transitions concentrate on the page changes: fading between two pages, flipping and sliding. The header promises more than that. Fade is a public function of its own, and AnimateValue has an instant mode, a delay and a rule about which running animation it replaces. A regression in any of those could pass today, or show up only indirectly through a page change.

The first weakness is the starting mode. The comment above InstantTransitionsEndBeforeTheyReturn says openly that the test relies on instant mode being on already. TearDown switches instant mode back on, which protects the next test, but nothing protects the first one that runs. Its result therefore depends on what the program did before the fixture existed, probably in the test main.

I want SetUp to call SetAnimationsInstant(true) before it touches the form. The comment above the instant test then becomes false, so it has to say that SetUp provides the mode. I keep the call in TearDown, because the mode outlives the fixture and tests elsewhere in the same binary may depend on it. The alternative is to set the mode inside the one instant test, but I am adding more tests that need instant mode, and each of them would have to remember the call.

For AnimateValue the documented instant behaviour is precise: the step gets the end value, the finish callback runs at once, and nullptr is returned. The interesting input is one with a delay, because an implementation could honour the delay even in instant mode. I use 90.0 to 0.0 over 400 ms with a delay of 400 ms. When the call returns, the last value seen must be 0.0, Done must be 1 and the returned pointer must be null. No event loop runs in that test, so a late value cannot rescue it.

I deliberately check the last value and not the exact length of the recorded vector. The header names only the end value for instant mode, but a harmless extra start value would not hurt any caller, and the test should not fail because of it. The test also asserts that AnimationsInstant() is true first, which ties the query function to the mode that SetUp sets.

Fade needs a way to read the opacity of a widget. At full opacity the header says that the widget is drawn plainly again, and the present checks express plain drawing as a null graphicsEffect(). Below that, the widget probably carries a QGraphicsOpacityEffect, whose header the test already includes. A small helper, OpacityOf, returns the opacity of such an effect and 1.0 when there is none. If some other kind of effect were installed, the helper would also return 1.0, and a check for 0.25 would fail, which is the right outcome.

The fade test takes both modes through the same steps, because the promise is that they reach the same end state. It fades Leaving from 1.0 to 0.25 and then back to 1.0. In instant mode Done is 1 directly after the first call, and in running mode it is still 0. After the wait, the opacity must be 0.25 in both modes, and after the way back the effect must be gone. I choose 0.25 because it is exactly representable and differs from 0.7, the default opacity of QGraphicsOpacityEffect, so an effect whose opacity was never set cannot pass by accident.

The replacement rule has two halves. The first half, that a second animation of the same kind stops the first, is what a repeated slide or a reversed fade relies on. The other half is that everything else keeps running, and that is just as important: a lookup that ignored the kind or the owner would silently cancel unrelated motion. I therefore start three values together: two kinds on Leaving, and one of those same kinds on Arriving. All three must finish, and the recorded end values must be 90.0, 10.0 and 20.0.

I use the two sibling pages as owners and not Form together with one of its pages. The header says that the kind names an animation among the owner's children. Whether that lookup also reaches grandchildren still has to be checked, and the test should not decide that question by accident. With siblings, neither owner is an ancestor of the other, so the expectation follows from the documented rule alone.

DelayedValueHoldsItsStartUntilItRuns has a gap that matches its own name. It checks that the first value is 90.0 and that the last one is 0.0, but nothing about the values between them. A recorded sequence of 90, 40, 70, 0 passes the present checks, although the value jumps back on its way. With a check that the sequence is sorted in descending order, 40 followed by 70 fails. A sequence of 90, 90, 40, 0 still passes, so a start value that is delivered twice does no harm.

The same test should also show that the start is really held. Directly after the call, before any event is processed, the last value must still be 90.0 and Done must be 0. If the implementation delivered 90.0 and then 0.0 within the call, the present lines would accept it, since the wait for Done == 1 would succeed at once. The new checks reject it at seen.back(). I do not measure the elapsed time, because timer granularity would make a lower limit on the delay fragile.

RunningTransitionsReachTheirEndStates has a similar weakness. It sees Arriving visible after FadeBetween, but an implementation that ignored running mode and finished at once would give the same answer, and qWaitFor would return immediately. Checking that Leaving is still visible and that Done is 0 separates the two modes. After Flip, Done must still be 1, since only the fade has finished by then. I leave the intermediate visibility of the pages during the flip alone, because a temporary face may stand in for them.

Every transition declares its finish callback with an empty default, so leaving it out is a legitimate call. Invoking an empty std::function throws std::bad_function_call, which makes a missing check a real failure. One instant test calls FadeBetween, Flip and SlideTo without the callback and looks at the end states: the pages change over, change back, and Leaving ends at QPoint(50, 0). Finally, the test with the reversed fade should assert that Done is still 1 after its extra 400 ms wait, so that a finish callback that runs twice is caught.

The includes have to follow. The sorted check needs the algorithm and functional headers, the recorded values need vector, which the test has used without including it directly, and the returned pointer is best compared with QVariantAnimation as a complete type. The comment at the top should mention the wider scope and the starting mode. All waits for a condition keep GENEROUS_MS as their upper limit, so the additional running tests cost only their short durations when they pass.

@@ -1,24 +1,37 @@
 /*
- * Checks the page transitions in both modes: instant ones must be finished when the call returns,
- * running ones must reach the same end state through the event loop. The tests share a form with
- * two stacked pages and count finished transitions in Done.
+ * Checks the page transitions, the fade of one widget and the animated value in both modes:
+ * instant ones must be finished when the call returns, running ones must reach the same end state
+ * through the event loop. The tests share a form with two stacked pages, start in instant mode
+ * and count finished transitions in Done.
  */
 #include "gui/animations.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QTest>
+#include <QVariantAnimation>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Only an upper limit for a failing test: qWaitFor returns as soon as its condition holds.
 constexpr int GENEROUS_MS = 20000;
+
+// The opacity w is drawn with; a widget without an effect is drawn plainly.
+qreal OpacityOf(const QWidget* w) {
+    const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(w->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
 
 // Two pages at the same place, as the screens stack them.
 class AnimationsTest : public testing::Test {
   protected:
     void SetUp() override {
+        // Every test starts in instant mode, whatever ran before it.
+        SetAnimationsInstant(true);
         Form.resize(400, 300);
         Leaving = new QWidget(&Form);
         Arriving = new QWidget(&Form);
@@ -42,7 +55,7 @@
 
 } // namespace
 
-// Does not set the mode itself: it relies on instant mode being on already.
+// Instant mode is on from SetUp.
 TEST_F(AnimationsTest, InstantTransitionsEndBeforeTheyReturn) {
     const struct {
         const char* Name;
@@ -72,16 +85,59 @@
     EXPECT_EQ(Done, 2);
 }
 
+// A call without a finish step is allowed and must reach the same end state.
+TEST_F(AnimationsTest, TheFinishStepMayBeLeftOut) {
+    FadeBetween(Leaving, Arriving, 100);
+    EXPECT_TRUE(Leaving->isHidden());
+    EXPECT_TRUE(Arriving->isVisible());
+    Flip(Arriving, Leaving, 200);
+    EXPECT_TRUE(Arriving->isHidden());
+    EXPECT_TRUE(Leaving->isVisible());
+    SlideTo(Leaving, QPoint(50, 0), 400);
+    EXPECT_EQ(Leaving->pos(), QPoint(50, 0));
+}
+
+TEST_F(AnimationsTest, InstantValueSkipsItsDelay) {
+    EXPECT_TRUE(AnimationsInstant());
+    std::vector<qreal> seen;
+    // The two values of 400 are the duration and, last, the delay.
+    const QVariantAnimation* running = AnimateValue(
+        &Form, "test", 90.0, 0.0, 400, [&seen](qreal v) { seen.push_back(v); },
+        [this] { ++Done; }, 400);
+    EXPECT_EQ(running, nullptr);
+    EXPECT_EQ(Done, 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 0.0);
+}
+
+TEST_F(AnimationsTest, FadeEndsAtItsOpacityInBothModes) {
+    for (const bool instant : {true, false}) {
+        SCOPED_TRACE(instant ? "instant" : "running");
+        SetAnimationsInstant(instant);
+        Done = 0;
+        Fade(Leaving, 1.0, 0.25, 50, [this] { ++Done; });
+        EXPECT_EQ(Done, instant ? 1 : 0);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Done == 1; }, GENEROUS_MS));
+        EXPECT_DOUBLE_EQ(OpacityOf(Leaving), 0.25);
+        Fade(Leaving, 0.25, 1.0, 50, [this] { ++Done; });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Done == 2; }, GENEROUS_MS));
+        EXPECT_EQ(Leaving->graphicsEffect(), nullptr);
+    }
+}
+
 TEST_F(AnimationsTest, RunningTransitionsReachTheirEndStates) {
     SetAnimationsInstant(false);
     FadeBetween(Leaving, Arriving, 100, [this] { ++Done; });
     EXPECT_TRUE(Arriving->isVisible()); // shown before the fade starts
+    EXPECT_TRUE(Leaving->isVisible());  // hidden only at the end
+    EXPECT_EQ(Done, 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Done == 1; }, GENEROUS_MS));
     EXPECT_TRUE(Leaving->isHidden());
     EXPECT_EQ(Leaving->graphicsEffect(), nullptr); // plain drawing once the page stands
 
     // The roles are swapped, since after the fade Arriving is the page on view.
     Flip(Arriving, Leaving, 50, [this] { ++Done; });
+    EXPECT_EQ(Done, 1); // so far only the fade has finished
     ASSERT_TRUE(QTest::qWaitFor([this] { return Done == 2; }, GENEROUS_MS));
     EXPECT_TRUE(Arriving->isHidden());
     EXPECT_TRUE(Leaving->isVisible());
@@ -114,8 +170,12 @@
     // The start value must arrive during the call itself, as no events have been processed yet.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 90.0);
+    EXPECT_EQ(seen.back(), 90.0);
+    EXPECT_EQ(Done, 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Done == 1; }, GENEROUS_MS));
     EXPECT_EQ(seen.back(), 0.0);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::greater<qreal>()))
+        << "the value turned back on its way";
 }
 
 TEST_F(AnimationsTest, PageCalledBackDuringItsFadeStays) {
@@ -132,4 +192,20 @@
     EXPECT_TRUE(Leaving->isVisible());
     EXPECT_EQ(Leaving->graphicsEffect(), nullptr);
     EXPECT_TRUE(Arriving->isHidden());
-}
+    EXPECT_EQ(Done, 1); // the second fade finishes once
+}
+
+// Only the same kind on the same owner is replaced, so all three values must reach their ends.
+TEST_F(AnimationsTest, OtherKindsAndOwnersAreLeftRunning) {
+    SetAnimationsInstant(false);
+    std::vector<qreal> last(3, -1.0);
+    const auto start = [&](size_t i, QWidget* owner, const char* kind, qreal to) {
+        AnimateValue(
+            owner, kind, 0.0, to, 50, [&last, i](qreal v) { last[i] = v; }, [this] { ++Done; });
+    };
+    start(0, Leaving, "test", 90.0);
+    start(1, Leaving, "test other", 10.0);
+    start(2, Arriving, "test", 20.0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Done == 3; }, GENEROUS_MS));
+    EXPECT_EQ(last, (std::vector<qreal>{90.0, 10.0, 20.0}));
+}
